When an input method commits several characters at once, as is usual for Chinese, and the window's procedure swallows just one of them, the whole committed text disappears. The user loses characters that the window passed on. A swallowed character should stay out of the widget, and the rest of the commit should still arrive there. The composition must keep reaching the widget as it does today.

TranslateInputMethodCommit converts the complete commit string to code-page bytes and passes them all to CharactersSwallowed, which sends one WM_CHAR per byte and returns a single bool. If any byte was swallowed, the function calls setCommitString(QString()), so one swallowed byte discards the whole commit. That is reasonable for a key press, which usually types one character, but an input method often commits a whole phrase.

Take a commit of "你好，" in GBK, which is the bytes C4 E3, BA C3 and A3 AC, and a procedure that swallows only the two bytes of the comma. Under the present lines the result is true, the commit string becomes empty, and "你好" is lost although the procedure passed on all four of its bytes. With the decision made per character, the same six WM_CHAR messages go out in the same order, and the event goes on with "你好". If the procedure passes everything on, the event stays untouched, and if it swallows everything, the commit string is emptied as it is now.

The unit of the decision has to be the character, not the byte. A GBK character may take two bytes, and a procedure may swallow only one of them; half a character cannot be left in a QString, so a swallowed byte takes its whole character out. On the UTF-16 side a character may be a surrogate pair. Converting its halves separately would probably produce two replacement bytes where the whole string gives one, and would change the messages the procedure receives. A small helper, CharacterUnits, therefore keeps a pair together. I can still call CharactersSwallowed once per character, so the rule that every byte is sent stays in one place.

The event can also carry a range of existing text that the commit replaces. Calling setCommitString with the text alone resets that range to zero, which is right when no text is left, because otherwise the widget could delete text and insert nothing. When some characters remain, the range has to go with them, so I pass replacementStart and replacementLength along. One limit remains: a procedure that swallows a character and inserts text of its own does so before the widget receives the remaining characters, so its text can land ahead of characters that came earlier in the commit. Avoiding that would mean splitting the commit into several events, which also complicates the composition, and I consider it out of proportion here.

A test should send a QInputMethodEvent with a three-character commit to a window whose procedure swallows one two-byte character, then check both the WM_CHAR bytes and the text that reaches the widget. Further cases worth pinning down are a procedure that swallows only one byte of a pair, a commit that is swallowed completely while its preedit text still arrives, and a partly swallowed commit with a replacement range. A character outside the basic plane should produce the same bytes as converting the whole string does.

@@ -53,6 +53,13 @@
 // The typed text as code-page bytes; Delete types nothing on Windows.
 std::string CharacterBytes(const QKeyEvent* key) {
   return key->key() == Qt::Key_Delete ? std::string() : QStringToAnsi(key->text());
+}
+
+// The UTF-16 units of the character at an index: two for a surrogate pair, one otherwise.
+qsizetype CharacterUnits(const QString& text, qsizetype index) {
+  const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 // One WM_CHAR per byte, every byte sent even when an earlier one was swallowed.
@@ -88,12 +95,26 @@
   return handled;
 }
 
-// Text that an input method commits (how Chinese is typed) is typed text like a key's. A
-// swallowed commit is taken out of the event, which still goes on: the composition it ends or
-// changes must reach the widget all the same, or the widget would go on showing it.
+// Text that an input method commits (how Chinese is typed) is typed text like a key's, but often
+// several characters at once. A character of which any byte is swallowed is taken out of the
+// event; the others stay. The event still goes on: the composition it ends or changes must reach
+// the widget all the same, or the widget would go on showing it.
 void TranslateInputMethodCommit(HWND window, QInputMethodEvent* input) {
-  const std::string bytes = QStringToAnsi(input->commitString());
-  if (CharactersSwallowed(window, bytes, KeyMessageLParam(false, false))) input->setCommitString(QString());
+  const QString commit = input->commitString();
+  const LPARAM lParam = KeyMessageLParam(false, false);
+  QString kept;
+  for (qsizetype index = 0; index < commit.size();) {
+    const QString character = commit.mid(index, CharacterUnits(commit, index));
+    if (!CharactersSwallowed(window, QStringToAnsi(character), lParam)) kept += character;
+    index += character.size();
+  }
+  if (kept.size() == commit.size()) return;
+  // The range that the commit replaces goes with the text kept; with none kept, nothing is replaced.
+  if (kept.isEmpty()) {
+    input->setCommitString(QString());
+  } else {
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+  }
 }
 
 // Windows sends no key-up between the repeats of a held key.
